The song player's tests cover only part of what the player promises. They use one song at a constant tempo, counted in the default 4/4. Please extend them to a kept time signature other than 4/4 and to a song whose tempo changes midway, including a pause and resume after the change. They should also cover Space pressed on a stopped and on a playing song, Stop while paused, back to the start while paused, Play Midi from the menu after a pause, and playback stopped by another command. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

The fixture constructor builds one song and keeps it: four notes, 960 ticks apart, at a division of 480 and a tempo setting of 120. Each test therefore starts from a song with a single tick length of 1041 microseconds, and nothing sets a kept time signature, so bars are counted in the default 4/4. That is a good base, but it cannot show whether the player honours anything that varies within a song or from one merged file to another.

The SongTransport header promises more than that. It says that bars are counted in the time signature the merge kept, that ToStart also works when nothing is sounding, that PlayFromStart ignores an earlier pause, and that Update notices a stop made elsewhere. Each promise is short and easy to break while the current tests stay green, because they call ToStart only on a playing song and PlayPause only on a paused one.

The tempo case needs a different song, so the building of the song has to be callable from a test. I move it out of the constructor into a fixture method, KeepSong, with an optional tick at which the tempo doubles. The constructor calls it without an argument, so the existing tests get the same notes at the same ticks. The division and the tempo setting stay in the constructor, because they are settings and not part of the song.

The alternative is to build a second song inside the tempo test. That would repeat the note loop and the pool handling for the sake of one extra event. An option on the shared song also keeps the note ticks identical, so any difference in the tempo test comes from the tempo event alone. The list sorts events by time, and events at equal times keep the order in which they were added. Adding the tempo event first therefore puts it ahead of the note at the same tick.

The tempo event carries the bytes 03 D0 90, which is 250000 microseconds per quarter note. Divided by 480 and truncated, that gives 520 microseconds per tick, against 1041 from the setting. At 1.5 seconds into the song, the constant-tempo song stands at tick 1440, since 1500000 / 1041 is just under 1441. With the change at tick 960, the first 960 ticks take 999360 microseconds. The remaining 500640 microseconds hold 962 ticks of 520, so the position is 1922.

The same test follows the sound as well as the clock. After the 40 timer calls of the lead, 305 more calls cover 1525 milliseconds, which reaches the third note at about 1499 milliseconds but not the fourth. This ties the position shown to the notes actually sent. A player whose position followed the tempo event while the sound did not, or the reverse, would fail one of the two checks.

Resuming is the part most likely to go wrong. The pause at tick 1922 resumes at the next event, which is the third note's end at tick 2400, and the fourth note follows 480 ticks later. At 520 microseconds per tick, that is about 250 milliseconds, or 50 timer calls. At the setting's 1041, it would be about 100 calls. I check that no note has sounded 45 calls after the lead and that the fourth note has come within 10 more. This leaves a few calls of slack on either side and still separates the two tick lengths clearly.

For the time signature, I put 3/4 into the kept headers with the Keep method that MetaCopy already offers. The last event is at tick 3360. In 4/4 a bar has 1920 ticks, so the length reads 2:4. In 3/4 a bar has 1440 ticks, and the length has to read 3:2. At 2.1 seconds into the song the tick is 2017, which is 577 ticks into the second 3/4 bar and hence beat 2. In 4/4 the same tick would be bar 2, beat 1, so both halves of the text distinguish the two meters.

I compare the whole text there, because bars and seconds are independent: the time signature must change the former and leave the latter alone. Both times involved, 2.1 and about 3.5 seconds, show the same whole seconds in either meter. In the tempo test I use the text only for the length, which is about 2.25 seconds, and compare ticks everywhere else.

PlayPause gets a test that begins with a stopped song, pauses the playing song with the same call, and then presses Stop. The pause lands on tick 1152, because 1200000 / 1041 truncates to that. Stop must then bring the position back to tick 0 and the state to Stopped. If Stop ended the sound but forgot to drop the paused tick, only a Stop that follows a pause would reveal it.

Going back to the start from a pause has two routes. After ToStart, nothing may play, the position must be tick 0, and the next Play must sound note 60. I leave the state after ToStart unasserted, because the header does not say whether a rewound song counts as paused or stopped, and a test should not settle that by accident. After a second pause, PlayFromStart must play at once and begin with note 60 again. Once the lead has passed, the position must still be tick 0.

The last case is a stop that does not go through the player. Commands that replace the song call StopMidi on PlaybackControl first, and the player learns of it only through Update. The test checks that Update returns true while the song plays, calls StopMidi directly, and then expects Update to return false with the state Stopped and the position at tick 0. The existing end-of-song checks expect the same outcome when the song runs out by itself.

The file's opening comment lists what the tests cover, so it has to mention tempo changes and the time signature too. The new method uses std::array and std::optional, so I include their headers directly, along with the one for the fixed-width integers. No existing expectation changes. What I still have to confirm is that the tests pass against the player's implementation, since I derive the expected values from its declared behaviour and from the figures that the current tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player over Play Midi: where the song is on an injected clock, pause
-// and resume, stop, back to the start, and the end of the song, with the
-// real playback library and a timer whose calls the test makes.
+// The player over Play Midi: where the song is on an injected clock, in the
+// kept time signature and across a tempo change, pause and resume, stop (also
+// from elsewhere), back to the start, and the end of the song, with the real
+// playback library and a timer whose calls the test makes.
 
 #include "files/SongTransport.h"
 
@@ -9,7 +10,10 @@
 #include "files/SongTestSupport.h"
 #include "support/CoreFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ondrix::test {
 namespace {
@@ -26,14 +30,23 @@
   protected:
     SongTransportTest() {
         list.header.division = 480;
+        settings.tempo = 120.0; // 1041 us a tick
+        KeepSong();
+    }
+
+    // Keeps a song of four notes, a half note apart (960 ticks, about a second
+    // at 120); from tick `fasterAt`, if given, it plays at twice the tempo.
+    void KeepSong(std::optional<uint32_t> fasterAt = std::nullopt) {
         list.StartList(ExportPoolLimits());
-        // Four notes, a half note apart (960 ticks, about a second at 120).
+        if (fasterAt) {
+            const std::array<uint8_t, 3> quarter{0x03, 0xD0, 0x90}; // 250000 us: 520 a tick
+            list.AddMetaEvent(*fasterAt, 0, 0x51, quarter, 0);
+        }
         for (uint8_t k = 0; k < 4; ++k) {
             list.AddChannelEvent(960u * k, 0, 0x90, static_cast<uint8_t>(60 + k), 100, 0);
             list.AddChannelEvent(960u * k + 480, 0, 0x80, static_cast<uint8_t>(60 + k), 0, 0);
         }
         list.keptSong = list.TakeList();
-        settings.tempo = 120.0; // 1041 us a tick
     }
 
     // The notes on sent to port A since the last call.
@@ -70,6 +83,14 @@
     EXPECT_EQ(errors.shown, 0);
 }
 
+TEST_F(SongTransportTest, BarsAreCountedInTheTimeSignatureTheMergeKept) {
+    kept.timeSignature.Keep(std::array<uint8_t, 4>{3, 2, 24, 8}, 4); // 3/4: bars of 1440 ticks
+    EXPECT_EQ(Shown(), "1:1 0:00 / 3:2 0:03");
+    transport.Play();
+    clock.Advance(kPlaybackLead + 2100ms); // tick 2017
+    EXPECT_EQ(Shown(), "2:2 0:02 / 3:2 0:03");
+}
+
 TEST_F(SongTransportTest, PauseSilencesAndKeepsThePlaceThatPlayResumesFrom) {
     transport.Play();
     timer.Tick(timer.Last(), 40 + 200); // the lead, then a second: two notes on
@@ -94,6 +115,25 @@
     EXPECT_EQ(transport.View().position.tick, 1440u);
 }
 
+TEST_F(SongTransportTest, ATempoChangeHoldsForThePositionAndForTheResume) {
+    KeepSong(960u); // faster from the second note on
+    EXPECT_EQ(Shown(), "1:1 0:00 / 2:4 0:02");
+    transport.Play();
+    timer.Tick(timer.Last(), 40 + 305); // the third note is due after 1.499 s
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 61, 62}));
+    clock.Advance(kPlaybackLead + 1500ms);
+    transport.Pause();
+    EXPECT_EQ(transport.View().position.tick, 1922u); // 960, then 0.5 s of 520 us ticks
+
+    // Resumed at the third note's end (tick 2400): the fourth note follows a
+    // quarter of a second later, not the half second of the tempo setting.
+    transport.Play();
+    timer.Tick(timer.Last(), 40 + 45);
+    EXPECT_TRUE(NotesOn().empty());
+    timer.Tick(timer.Last(), 10);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{63}));
+}
+
 TEST_F(SongTransportTest, StopAndBackToStartAndTheEndOfTheSong) {
     transport.Play();
     clock.Advance(kPlaybackLead + 1500ms);
@@ -119,5 +159,48 @@
     EXPECT_EQ(transport.View().state, TransportState::Stopped);
 }
 
+TEST_F(SongTransportTest, StopForgetsThePlaceWherePlayPausePaused) {
+    transport.PlayPause(); // stopped: plays
+    EXPECT_EQ(transport.View().state, TransportState::Playing);
+    clock.Advance(kPlaybackLead + 1200ms);
+    transport.PlayPause(); // playing: pauses
+    EXPECT_EQ(transport.View().state, TransportState::Paused);
+    EXPECT_EQ(transport.View().position.tick, 1152u);
+    transport.Stop();
+    EXPECT_EQ(transport.View().state, TransportState::Stopped);
+    EXPECT_EQ(transport.View().position.tick, 0u);
+}
+
+TEST_F(SongTransportTest, APausedSongCanStartOver) {
+    transport.Play();
+    clock.Advance(kPlaybackLead + 1200ms);
+    transport.Pause();
+    transport.ToStart(); // paused: silent until the next Play
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(transport.View().position.tick, 0u);
+    transport.Play();
+    timer.Tick(timer.Last(), 40);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60}));
+
+    clock.Advance(kPlaybackLead + 1200ms);
+    transport.Pause();
+    transport.PlayFromStart(); // plays at once, not from the paused place
+    EXPECT_EQ(transport.View().state, TransportState::Playing);
+    timer.Tick(timer.Last(), 40);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60}));
+    clock.Advance(kPlaybackLead);
+    EXPECT_EQ(transport.View().position.tick, 0u);
+}
+
+TEST_F(SongTransportTest, UpdateNoticesAStopFromElsewhere) {
+    transport.Play();
+    clock.Advance(kPlaybackLead + 1200ms);
+    EXPECT_TRUE(transport.Update());
+    playback.StopMidi(); // as a command that replaces the song does first
+    EXPECT_FALSE(transport.Update());
+    EXPECT_EQ(transport.View().state, TransportState::Stopped);
+    EXPECT_EQ(transport.View().position.tick, 0u);
+}
+
 } // namespace
 } // namespace ondrix::test
